Once a level's picture is in use, it stays the same for the whole run, even when the level, or a player level's configuration, is saved again. Someone who changes a level and returns to the panel keeps seeing the old picture until the next start. A later request should notice that the picture is outdated and have it made again, with the old picture still shown until the new one is ready. If the picture file is gone, the request should return an empty name and have it made again. Levels without a picture should be made before outdated ones.

The cause is the first branch of PictureOf. It looks the key up in ready and returns the stored name as soon as it finds one. IsFresh is consulted only for a key that is not in ready yet, so the comparison of file times happens at most until the first success. After that, nothing in the request path looks at the level file again.

Take level 12, whose picture is made at 10:02 by the third render and is named "LevelThumbnails/12#3". The level is saved at 10:05 and requested at 10:06. The present lines return "LevelThumbnails/12#3" at 10:06 and on every later request, and they queue nothing. With the change, the request at 10:06 still returns that name, but it also queues the key. If the replacement is the fifth render to start, requests after it finishes return "LevelThumbnails/12#5".

The rest of the class is already prepared for this. MarkReady builds the name from rendersStarted, forgets the name a key had before and registers the new one, so a remade picture cannot be confused with a cached older one. The level select polls Update and keeps its result as newPicture, which probably leads it to ask for the names again. I therefore only have to let an outdated key reach the queue, and no new member is needed.

I considered erasing the outdated entry from ready and letting the key take the path of a missing picture. That is shorter, but the request would return an empty name, and the panel would swap a nearly correct picture for a placeholder while the render runs. Keeping the old name as the answer is better for the player. It also covers a failed render: the key goes into failed, its entry in ready is untouched, and the old picture remains in use without another attempt in this run.

A missing picture file is a different matter, because the name in ready then points at nothing. In that case I do forget the name and erase the entry, and the request continues as it would for a level that never had a picture: it returns an empty name and queues the key, unless that key has failed before or there is no renderer. Today such a request keeps returning the name of a file that no longer exists.

Using IsFresh unchanged for ready keys would be a trap when a level file is dated ahead of the clock, for instance after being copied from a machine with a wrong clock. Suppose the level is dated 12:00 and its picture is made at 10:02. At 10:06 the picture is older than its source, so it would be queued, and the replacement would be older too. The renders would repeat for as long as the panel keeps asking. The new check therefore counts a source as saved since only when its time is later than the picture's and not later than the present time. At 10:06 the level does not count, and the name is returned without a render. Once 12:00 has passed, the picture is made again, and the new one is no longer older than its level.

The rule for a key that is not in ready stays with IsFresh. A picture file found on disk that is older than a level dated ahead is still made again at its first request in a run. The clock only matters for replacing a picture that is already in use, which is where repetition could occur.

While the key is the one in rendering, its file belongs to the renderer and may be absent or half written for a moment. If the key is in ready, I return its name straight away in that state, without looking at file times. Otherwise a request in the middle of a render could drop the old name just because the file is being replaced. A save that lands during the render itself is not detected, since the finished file is then dated after that save; catching it would need the source time from the start of the render, which I leave out.

The order of the queue also deserves a decision, because it now holds two kinds of keys. A level without a picture shows a placeholder, whereas an outdated one still has something to show. I insert a key without a picture before the first queued key that is in ready, and append an outdated key at the end. When no outdated key is waiting, that position is the end of the queue, so missing pictures keep their present order among themselves.

The cost is a few file time queries per request for a ready picture, which an outdated picture that is not in ready already incurs today. A test should make a picture, set its file time back, move the level time between that and the present, and expect the old name first and a different one after the render. Further cases should cover a level dated ahead, where RendersStarted must not grow, a removed picture file, a failing second render that keeps the old name, and a missing picture overtaking an outdated one.

@@ -1,9 +1,10 @@
 /*
  * Serves level pictures from a folder and has missing or outdated ones made, one at a time. A
  * request ends in PictureOf, which answers from the ready names, adopts a fresh file, or queues
- * the key and returns an empty name. Update has to be called repeatedly: it collects the running
- * render and then starts the next in the queue. A key whose render fails is remembered and not
- * queued again.
+ * the key and returns an empty name. A ready picture whose level was saved since is queued too, but
+ * keeps its old name until the new picture is made. Update has to be called repeatedly: it collects
+ * the running render and then starts the next in the queue. A key whose render fails is remembered
+ * and not queued again.
  */
 #include "ui/LevelThumbnails.h"
 
@@ -26,6 +27,12 @@
     std::error_code error;
     const auto time = fs::last_write_time(file, error);
     return error ? std::nullopt : std::optional(time);
+}
+
+// Whether the source was saved after its picture was made. A source dated ahead of the clock does
+// not count: a picture made now would still be older than it, and would be made over and over.
+bool SavedSince(fs::file_time_type pictureTime, const std::optional<fs::file_time_type>& sourceTime) {
+    return sourceTime && *sourceTime > pictureTime && *sourceTime <= fs::file_time_type::clock::now();
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
     const std::string what =
         key.levelFile.empty() ? std::to_string(key.realLevel) : "mine/" + PlayerLevelFiles::NameOf(key.levelFile);
     // Level 12 finished by the third render becomes "LevelThumbnails/12#3"; a file found fresh
-    // before any render gets "#0".
+    // before any render gets "#0". Made again by the fifth render, level 12 becomes
+    // "LevelThumbnails/12#5" and its name before is forgotten.
     const std::string name = "LevelThumbnails/" + what + "#" + std::to_string(rendersStarted);
     if (auto old = ready.find(key); old != ready.end()) {
         platform::PictureFiles::Forget(old->second);
@@ -90,10 +98,26 @@
 std::string LevelThumbnails::PictureForFile(const fs::path& levelFile) { return PictureOf(Key{0, levelFile.string()}); }
 
 std::string LevelThumbnails::PictureOf(const Key& key) {
-    if (auto found = ready.find(key); found != ready.end()) {
-        return found->second;
-    }
-    if (IsFresh(key)) {
+    // The name of an outdated picture, which stays the answer until the new one is made.
+    std::string outdated;
+    if (const auto found = ready.find(key); found != ready.end()) {
+        // The running render may be replacing the file right now, so its state says nothing.
+        if (rendering == key) {
+            return found->second;
+        }
+        const auto pictureTime = TimeOf(FileOfKey(key));
+        if (pictureTime && !SavedSince(*pictureTime, SourceTime(key))) {
+            return found->second;
+        }
+        if (pictureTime) {
+            outdated = found->second;
+        } else {
+            // The file is gone and its name draws nothing: the level counts as one without a
+            // picture again.
+            platform::PictureFiles::Forget(found->second);
+            ready.erase(found);
+        }
+    } else if (IsFresh(key)) {
         MarkReady(key);
         return ready[key];
     }
@@ -101,9 +125,13 @@
     // comparison needs no check first.
     const bool waiting = rendering == key || std::ranges::find(queue, key) != queue.end();
     if (!waiting && !failed.contains(key) && renderer) {
-        queue.push_back(key);
+        // A level without a picture goes before the outdated ones, which still have one to show.
+        // With no outdated key waiting, that place is the end of the queue.
+        const auto firstOutdated =
+            std::ranges::find_if(queue, [this](const Key& other) { return ready.contains(other); });
+        queue.insert(outdated.empty() ? firstOutdated : queue.end(), key);
     }
-    return {};
+    return outdated;
 }
 
 bool LevelThumbnails::StartRender(const Key& key) {
@@ -144,6 +172,7 @@
             MarkReady(*rendering);
             madeOne = true;
         } else {
+            // An outdated picture keeps its entry in ready, so the old one stays in use.
             platform::Log::Warning("the picture of " + Describe(*rendering) + " was not made");
             failed.insert(*rendering);
         }
